The rule for composing a local placement with its parent's, and the rule for taking a world placement back into a parent's space, are each spelled out several times in World's placement code. The composition for drawing also carries a pinned-position check that can never run, plus its own two-part storage for the ancestor chain. Anyone changing how placements combine has to find every copy and keep them in step. State each rule once and drop the unreachable part, so that reading, drawing and writing placements clearly agree. Results must stay exactly as they are today.

World stores local placement and works out world placement from the parents, so two pieces of arithmetic matter here: composing a local position, rotation and scale below a parent, and converting a world position and rotation into the parent's space. Both are short, but each is written out wherever it is needed. That is the weakness I want to remove, without changing any result.

The composing rule appears in the loop of `placed` and again at the end of the loop in `compose`. Both overwrite a running `Transform` in three steps, and the order matters: the position has to be computed while `t.rotation` and `t.scale` still belong to the parent. The comment in `placed` warns about this, but the second copy in `compose` carries no such warning. If someone reorders the steps there, drawn objects part ways with where `worldTransform` says they are.

There is also a third, partial copy inside `compose`, in the branch that handles `o.pinned_`. That branch requires `!forDrawing`, yet `compose` has already returned `placed(id)` when `forDrawing` is false. The branch is therefore unreachable, and so is its comparison of the pin's recorded local position and parent placement. It misleads, because a reader may conclude that pins influence drawing, or that plain reads still come through this loop. The inner test of `forDrawing` before the `StepPose` lookup is likewise always true by that point.

The inverse rule has the same problem on a smaller scale. `placeSimulated` and `setWorldPlacement` both read the parent once, pass the position through `worldToLocal` and multiply the rotation by the inverse of the parent's rotation. `setWorldRotation` repeats the rotation half. Only `setWorldRotation` explains why the inverse goes on the left.

I put three small functions in an unnamed namespace at the top of the file. `placeUnder` returns a new `Transform` from a parent and local values, `turnToLocal` gives the local rotation for a wanted world rotation, and `toParentSpace` converts a position and rotation together. None of them touches World's private state, so they need no place in the header, and nothing outside this file has to know about them.

`placeUnder` takes the position from `localToWorld`, which World.h already declares and physics already uses to place colliders. Because it builds a fresh value from a parent it never modifies, the ordering trap disappears instead of merely being documented: all three results are computed from the same unmodified parent. In `placed`, the loop then assigns the result back to `t` and stores it in `o.world_` as before, so each ancestor's placement is still cached on the way down.

For drawing, I considered keeping the loop and only replacing its arithmetic. That would leave the `fixed` array of 32 handles, the `spill` vector and the index juggling between them, all of which exist only to visit ancestors in root-first order. Recursion gives that order for free: an object's drawn placement is its blended local placement composed below its parent's drawn placement. An empty or stale parent handle makes `get` return null, and the function then returns a default `Transform`, which is what the loop starts from today.

I also considered reusing `placeChain_`, the scratch vector that `placed` fills. I decide against it because the drawing path currently writes to no member, and I would rather not give it shared mutable state just to save a few locals. The price of recursion is that stack use grows with nesting depth. The present comment says scene data nests only a few levels, and the walks over subtrees elsewhere in the class probably recurse per level as well. Even so, I should check whether anything builds extremely deep chains at run time.

A concrete case for plain composition: an unturned parent stands at x = 10 with scale 2 and its child has a local x of 3. The present three steps give 10 + 2 * 3 = 16 for the child's position, and `placeUnder` evaluates the same expression through `localToWorld` and also gives 16. If the child's own scale is 1, its composed scale is 2 either way.

For drawing, suppose that child has a primed `StepPose` whose x goes from 0 to 4, and the blend is 0.25. The present loop mixes the local x to 1 and places it at 10 + 2 * 1 = 12. The recursive form first gets the parent's drawn placement at x = 10 with scale 2, mixes the child to 1 as well, and composes to 12. In a chain of 35 objects, the present code puts the three handles nearest the root into `spill`; the recursive form handles them like any others, from the root down, so the multiplications happen in the same order. That matters because floating point results depend on grouping.

Going the other way, calling `setWorldPlacement` with a world x of 16 under the same parent gives a local x of (16 - 10) / 2 = 3, now as before. With a parent turned 90 degrees about Y and a wanted world turn of 120 degrees about the same axis, the inverse on the left yields a local turn of 30 degrees. The early return for continuous motion still compares these converted values with the stored ones, so an object that already stands there with its pin gone still writes nothing.

In `placeSimulated`, the root case and the child case both end by storing a position and rotation, so a single pair of assignments serves them once the conversion is conditional on `o.parent_`. Unpinning and `forget` still come first, and the scale is still untouched. `setWorldPosition` gets the same conditional form that `setWorldRotation` already has, so the two setters read alike. Both still go through the local setters, so whatever those do about recording a move is unaffected.

Callers should notice nothing. Tweens pin world positions and snapshots ask for `drawMatrix` and `drawTransform`, and all of these keep their signatures and values. Drawing a pinned object keeps ignoring the pin, since the branch that appears to honour it never runs. I deliberately leave that alone: making drawing respect pins would be a change of behaviour, not a tidying.

Tests should pin down the agreement between the paths. With no `StepPose` anywhere and no pins, `drawTransform` and `worldTransform` should match for a child under a turned and scaled parent. A chain of more than 32 objects deserves a case of its own, because that is where today's storage switches over. A blended child under a blended parent, a default result for a handle that names no object, and `placeSimulated` on both a root and a child would cover the rest.

@@ -15,6 +15,30 @@
 #include "engine/core/StepPose.h"
 
 namespace sky {
+
+namespace {
+
+// The placement that local values give below a parent placed at `parent`. With an unturned parent at
+// x = 10 and scale 2, a local x of 3 lands at 10 + 2 * 3 = 16.
+Transform placeUnder(const Transform& parent, Vec3 position, Quat rotation, Vec3 scale) {
+    return {localToWorld(parent, position), parent.rotation * rotation, parent.scale * scale};
+}
+
+// The local rotation that reads as `world` below a parent turned by `parent`. The parent's rotation
+// is undone on the left, because placeUnder multiplies parent * local, and that product must give
+// `world`.
+Quat turnToLocal(Quat parent, Quat world) {
+    return glm::inverse(parent) * world;
+}
+
+// Takes a world position and rotation into the space of a parent placed at `parent`, in place. Both
+// parts use the one reading of the parent that the caller made.
+void toParentSpace(const Transform& parent, Vec3& position, Quat& rotation) {
+    position = worldToLocal(parent, position);
+    rotation = turnToLocal(parent.rotation, rotation);
+}
+
+} // namespace
 
 World::World() {
     slots_.emplace_back();
@@ -462,12 +486,7 @@
         }
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             const GameObject& o = **it;
-            // The position must come first, as it needs the parent's rotation and scale, which the
-            // next two lines replace. With an unturned parent at x = 10 and scale 2, a local x of
-            // 3 lands at 10 + 2 * 3 = 16.
-            t.position = t.position + t.rotation * (t.scale * o.localPosition_);
-            t.rotation = t.rotation * o.localRotation_;
-            t.scale = t.scale * o.localScale_;
+            t = placeUnder(t, o.localPosition_, o.localRotation_, o.localScale_);
             o.world_ = t;
             o.worldKnown_ = true;
         }
@@ -495,48 +514,19 @@
     // Only plain reads use the cache. A drawn placement depends on the blend and on the StepPose
     // of each ancestor, so it is composed anew on each call.
     if (!forDrawing) return placed(id);
-    // Compose from the root down. Scene data nests a few levels; a deeper chain made at run time
-    // spills into the heap.
-    ObjectId fixed[32];
-    std::vector<ObjectId> spill;
-    int n = 0;
-    for (ObjectId p = id; p && get(p); p = get(p)->parent_) {
-        if (n < 32)
-            fixed[n] = p;
-        else
-            spill.push_back(p);
-        ++n;
-    }
-    Transform t;
-    // Entry 0 is the object itself and n - 1 its root. In a chain of 35, entries 0 to 31 are in
-    // the array and 32 to 34 in spill at 0 to 2.
-    for (int i = n - 1; i >= 0; --i) {
-        const GameObject& o = *get(i < 32 ? fixed[i] : spill[size_t(i - 32)]);
-        if (i == 0 && o.pinned_ && !forDrawing) {
-            const Pin& pin = pins_.at(id);
-            bool same = pin.local == o.localPosition_ && pin.parent.position == t.position &&
-                        pin.parent.rotation == t.rotation && pin.parent.scale == t.scale;
-            if (same) {
-                t.rotation = t.rotation * o.localRotation_;
-                t.scale = t.scale * o.localScale_;
-                t.position = pin.world;
-                return t;
-            }
-        }
-        Vec3 lp = o.localPosition_;
-        Quat lr = o.localRotation_;
-        if (forDrawing)
-            if (const StepPose* s = o.get<StepPose>(); s && s->primed) {
-                // Blend 0 gives the previous step and 1 the current one: between x = 0 and x = 4,
-                // a blend of 0.25 draws at x = 1. Scale is not blended.
-                lp = glm::mix(s->previousPosition, s->currentPosition, drawBlend_);
-                lr = glm::slerp(s->previousRotation, s->currentRotation, drawBlend_);
-            }
-        t.position = t.position + t.rotation * (t.scale * lp);
-        t.rotation = t.rotation * lr;
-        t.scale = t.scale * o.localScale_;
-    }
-    return t;
+    const GameObject* o = get(id);
+    // Above a root, or above an object whose parent is gone, stands the default placement. This is
+    // also where the climb through the parents below ends.
+    if (!o) return Transform{};
+    Vec3 position = o->localPosition_;
+    Quat rotation = o->localRotation_;
+    if (const StepPose* s = o->get<StepPose>(); s && s->primed) {
+        // Blend 0 gives the previous step and 1 the current one: between x = 0 and x = 4, a blend
+        // of 0.25 draws at x = 1. Scale is not blended.
+        position = glm::mix(s->previousPosition, s->currentPosition, drawBlend_);
+        rotation = glm::slerp(s->previousRotation, s->currentRotation, drawBlend_);
+    }
+    return placeUnder(compose(o->parent_, true), position, rotation, o->localScale_);
 }
 
 Transform World::worldTransform(ObjectId id) const {
@@ -583,14 +573,9 @@
     forget(id);
     // A root's local placement is its world placement, so no conversion is needed. The scale is
     // left alone in both cases.
-    if (!o.parent_) {
-        o.localPosition_ = worldPosition;
-        o.localRotation_ = worldRotation;
-        return;
-    }
-    Transform parent = worldTransform(o.parent_);
-    o.localPosition_ = worldToLocal(parent, worldPosition);
-    o.localRotation_ = glm::inverse(parent.rotation) * worldRotation;
+    if (o.parent_) toParentSpace(worldTransform(o.parent_), worldPosition, worldRotation);
+    o.localPosition_ = worldPosition;
+    o.localRotation_ = worldRotation;
 }
 
 void World::setLocalPosition(ObjectId id, Vec3 p, Move how) {
@@ -634,26 +619,18 @@
 
 void World::setWorldPosition(ObjectId id, Vec3 p, Move how) {
     GameObject& o = at(id);
-    if (!o.parent_) return setLocalPosition(id, p, how);
-    setLocalPosition(id, worldToLocal(worldTransform(o.parent_), p), how);
+    setLocalPosition(id, o.parent_ ? worldToLocal(worldTransform(o.parent_), p) : p, how);
 }
 
 void World::setWorldRotation(ObjectId id, Quat q, Move how) {
     GameObject& o = at(id);
-    // The parent's rotation is undone on the left, because placed multiplies parent * local, and
-    // that product must give q.
-    setLocalRotation(id, o.parent_ ? glm::inverse(worldRotation(o.parent_)) * q : q, how);
+    setLocalRotation(id, o.parent_ ? turnToLocal(worldRotation(o.parent_), q) : q, how);
 }
 
 void World::setWorldPlacement(ObjectId id, Vec3 p, Quat q, Move how) {
     GameObject& o = at(id);
-    if (o.parent_) {
-        // The parent is read once for both parts. From here on p and q are in its space, so they
-        // can be compared with the stored local values.
-        Transform parent = worldTransform(o.parent_);
-        p = worldToLocal(parent, p);
-        q = glm::inverse(parent.rotation) * q;
-    }
+    if (o.parent_) toParentSpace(worldTransform(o.parent_), p, q);
+    // From here on p and q are local, so they can be compared with the stored values.
     // A jump still snaps what is drawn, and a pinned place is let go, even where nothing changes.
     if (how == Move::Continuous && !o.pinned_ && p == o.localPosition_ && q == o.localRotation_) return;
     o.localPosition_ = p;
